When a check in the PublicFunction space tests fails, the output is hard to use. Vector mismatches appear as raw bytes, culling masks as signed decimals, a failing tile coordinate does not say which row it came from, and a wrong warning count does not show what was logged. Failures should give vector components and how far apart the two values are, the bits set in a mask, the tile being converted, and the captured messages. What passes and what fails must stay the same, so that a failure can be understood from the test output alone.

These tests work with numbers chosen by hand, and the comments beside them explain the arithmetic. That makes them easy to follow while they pass. When one fails, most of that clarity is lost, because GoogleTest can only print types that it knows how to print, and the checks add little of their own.

The vector checks are the worst case. Neither `Vector2` nor `Vector3` declares a stream operator or a `PrintTo` function, so `EXPECT_EQ` falls back to a dump of the object's memory. The reader gets the expression text and a row of hexadecimal bytes, and has to decode little-endian floats to learn which component is wrong.

Take the raycast test, which expects `Vector3(10, 0, -5)`. Suppose the clamp on x stopped working and the transform ended at (12, 0, -5). Today the report shows two 12-byte objects in hexadecimal. With the new check it says that the expected value is (10, 0, -5), that the actual value is (12, 0, -5), and that the distance is 2. The missing clamp is then obvious at a glance.

The mask checks have a milder form of the same problem. The expected mask `0x80000002u` is converted to `int32_t`, so a failure prints it as -2147483646. If removing layer 1 had no effect, the report would compare -2147483648 with -2147483646, and nobody sees bits in those numbers. Printed as `0x80000000, bits 31` against `0x80000002, bits 1 31`, the same failure names the layer that was left behind.

The obvious fix for the vectors would be a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `host` namespace and not in this file's anonymous one. Another test file could define its own version there, and two different definitions in one program would break the one-definition rule. I prefer to keep everything local to this file.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function both expressions as text along with both values, and the function returns an `AssertionResult` that carries its own message. `SameVector` is a template, so one function serves both vector types, and `SameMask` does the same job for masks. Both share `Mismatch`, which keeps the layout of the two reports alike.

The checks must not become looser or stricter. `SameVector` therefore decides with the same `==` that `EXPECT_EQ` used, which for these types is a comparison with a small tolerance. It does not compare component by component, because that would be a different test. `SameMask` compares the two integers exactly, as before.

Because equality is tolerant, the distance belongs in the report. Two vectors can differ only in the last digits, and the reader then wants to know whether the miss is a rounding error or a wrong formula. The message gives `V::Distance` next to `V::kEpsilon`, the length below which the vectors count as equal. Components are printed with `max_digits10` digits, so two different floats never look the same in the output. The distance and the tolerance keep the default precision, which shows the tolerance as 1e-05 instead of a long rounding tail.

The tile test has a second gap. Its loop runs several rows through the same two checks, and a failure reports the same line number whichever row is at fault. The message shows only the expression `r.map` or `r.back`, not the tile. I put a `SCOPED_TRACE` with the tile at the top of the loop body, so both conversions are labelled without repeating the text on each check. The check on -1 stands after the loop, so it does not inherit a stale row label. The screen-size loop already appends the width and height, and that text stays.

The warning count needs a different kind of help. When `log.Count` returns 0 instead of 1, the failure cannot tell whether nothing was logged, the wording changed, or the message came at another level. A quiet `LogCapture` also keeps the messages off stdout, and this test probably uses one, so they would not appear anywhere else either. `Captured` lists each entry with its level and text, and it says plainly when the capture is empty. I append it to the failing count only, so a passing run stays as quiet as before.

The position check right after it moves to `SameVector` as well. It guards the claim that a mismatched call moves nothing, and a failure there should show where the label went. The exact value depends on the camera projection, so it cannot simply be read off the test as the other expected values can, which makes printed components more useful here than anywhere else.

A few edge cases matter in the printing code. An empty mask has no bits to list, so it prints `no bits` instead of ending in the middle of a phrase. Bit 31 is the sign bit, so the mask is converted to `uint32_t` before any shift, because shifting a negative value right would bring in copies of the sign. The hexadecimal form is padded to eight digits, so two masks line up when they stand one above the other. If a vector contains NaN, the comparison fails as it does now, and the text simply shows it.

Failure messages have one weakness of their own: they are built only when something breaks, so a mistake in them stays hidden until the worst moment. I therefore add a small test that calls the formatters directly. It pins the whole text for the vectors (10, 0, -5) and (12, 0, -5), and it checks that 1 and 1.000001 in x still count as equal, which protects the tolerance. It also pins the mask text for bits 1 and 31 and for an empty mask. It leaves the log listing unpinned, because the exact spelling of the level comes from `LogTypeName`, and this file has no reason to fix that wording.

The rest is small. The helpers need a few standard headers for streams, precision and fixed-width integers, and they sit in the file's anonymous namespace before the first test. Every expected value stays as it is, and the calls into `PublicFunction` keep their arguments and their order.

@@ -6,6 +6,12 @@
  * them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/object/Engine.h"
 #include "host/render/Camera.h"
@@ -23,6 +29,83 @@
 using host::Vector2;
 using host::Vector3;
 using KVL::PublicFunction;
+
+// The vector types have no stream operator, so EXPECT_EQ would print their bytes. The precision is
+// high enough that two different floats never print alike.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// A mask in hexadecimal with the numbers of its set bits, such as "0x80000002, bits 1 31".
+std::string MaskBits(int32_t mask) {
+  // Unsigned, because a right shift of a negative value would copy the sign bit.
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << std::dec;
+  out << (bits ? ", bits" : ", no bits");
+  for (int bit = 0; bit < 32; ++bit)
+    if ((bits >> bit) & 1u) out << " " << bit;
+  return out.str();
+}
+
+// Everything a capture holds. A quiet capture keeps its messages off stdout, so a failed count
+// has to show them itself.
+std::string Captured(const host::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (auto& e : log.Entries())
+    out += std::string("\n  ") + host::LogTypeName(e.type) + ": " + e.text;
+  return out;
+}
+
+::testing::AssertionResult Mismatch(const char* expectedExpr, const std::string& expected,
+                                    const char* actualExpr, const std::string& actual) {
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedExpr << ", which is " << expected
+         << "\n  Actual: " << actualExpr << ", which is " << actual;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They accept exactly what EXPECT_EQ accepts, which for
+// vectors is their own tolerant ==, and differ only in the text of a failure.
+template <class V>
+::testing::AssertionResult SameVector(const char* expectedExpr, const char* actualExpr, V expected,
+                                      V actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream distance;
+  distance << "\nDistance: " << V::Distance(expected, actual) << ", equal below " << V::kEpsilon;
+  return Mismatch(expectedExpr, Show(expected), actualExpr, Show(actual)) << distance.str();
+}
+
+::testing::AssertionResult SameMask(const char* expectedExpr, const char* actualExpr,
+                                    int32_t expected, int32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return Mismatch(expectedExpr, MaskBits(expected), actualExpr, MaskBits(actual));
+}
+
+TEST(PublicFunctionSpace, FailureTextsSpellOutTheValues) {
+  // The texts are built only when a check fails, so no passing test would notice a broken one.
+  auto apart = SameVector("want", "got", Vector3(10, 0, -5), Vector3(12, 0, -5));
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(
+      "Expected: want, which is (10, 0, -5)\n"
+      "  Actual: got, which is (12, 0, -5)\n"
+      "Distance: 2, equal below 1e-05",
+      apart.message());
+  // A difference of about 0.000001 lies within the tolerance of ==.
+  EXPECT_TRUE(SameVector("want", "got", Vector2(1, 2), Vector2(1.000001f, 2)));
+  EXPECT_EQ("0x80000002, bits 1 31", MaskBits(static_cast<int32_t>(0x80000002u)));
+  EXPECT_EQ("0x00000000, no bits", MaskBits(0));
+}
 
 TEST(PublicFunctionSpace, TileCoordinatesRoundTripAsTheRigsExpect) {
   // Map x is twice the tile x, plus 1 in odd rows, and map z is minus half the row: tile (3, 5)
@@ -39,11 +122,13 @@
       {{60, 340}, {120, 0, -170}, {60, -340}},
   };
   for (auto& r : rows) {
-    EXPECT_EQ(r.map, PublicFunction::CoordinateDataToMap(r.tile));
-    EXPECT_EQ(r.back, PublicFunction::CoordinateMapToData(r.map));
+    // Names the row, as every row fails at the same line.
+    SCOPED_TRACE("tile " + Show(r.tile));
+    EXPECT_PRED_FORMAT2(SameVector, r.map, PublicFunction::CoordinateDataToMap(r.tile));
+    EXPECT_PRED_FORMAT2(SameVector, r.back, PublicFunction::CoordinateMapToData(r.map));
   }
   // -1 / 2 is -0.5 and has to become 0, not -1.
-  EXPECT_EQ(Vector2(0, 0), PublicFunction::CoordinateMapToData({-1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Vector2(0, 0), PublicFunction::CoordinateMapToData({-1, 0, 0}));
 }
 
 TEST(PublicFunctionSpace, UIRootSizeByScreenRatio) {
@@ -59,7 +144,7 @@
               {2732, 2048, {1024, 768}}};
   for (auto& r : rows) {
     host::Screen::SetResolution(r.w, r.h);
-    EXPECT_EQ(r.size, PublicFunction::GetUIRootSize()) << r.w << "x" << r.h;
+    EXPECT_PRED_FORMAT2(SameVector, r.size, PublicFunction::GetUIRootSize()) << r.w << "x" << r.h;
   }
   host::Screen::SetResolution(1920, 1080);
 }
@@ -71,12 +156,12 @@
   cam->cullingMask = 0;
   // 33 wraps to bit 1, which has the value 2.
   PublicFunction::AddCameraCullingMask(cam, 33);
-  EXPECT_EQ(2, cam->cullingMask);
+  EXPECT_PRED_FORMAT2(SameMask, 2, cam->cullingMask);
   PublicFunction::AddCameraCullingMask(cam, 31);
   // Bit 31 is the sign bit, so the expected mask is written as unsigned and converted.
-  EXPECT_EQ(static_cast<int32_t>(0x80000002u), cam->cullingMask);
+  EXPECT_PRED_FORMAT2(SameMask, static_cast<int32_t>(0x80000002u), cam->cullingMask);
   PublicFunction::RemCameraCullingMask(cam, 1);
-  EXPECT_EQ(static_cast<int32_t>(0x80000000u), cam->cullingMask);
+  EXPECT_PRED_FORMAT2(SameMask, static_cast<int32_t>(0x80000000u), cam->cullingMask);
 }
 
 TEST(PublicFunctionSpace, RaycastPositionIsClampedToTheMap) {
@@ -84,7 +169,7 @@
   // The vectors add up to x = 12 and z = -9. Both lie beyond the limits 10 and 5, where z counts
   // downwards, so the position ends at (10, 0, -5), and the height of 3 is dropped.
   PublicFunction::SetPosByRaycastHit(10, 5, go->GetTransform(), {8, 3, 0}, {4, 0, -9}, {0, 0, 0});
-  EXPECT_EQ(Vector3(10, 0, -5), go->GetTransform()->GetPosition());
+  EXPECT_PRED_FORMAT2(SameVector, Vector3(10, 0, -5), go->GetTransform()->GetPosition());
 }
 
 class LabelTest : public ::testing::Test {
@@ -138,8 +223,8 @@
   // has a partner.
   PublicFunction::ShowSelfUpdate(world, std::vector<PublicFunction::ObjPtr>{label, extra},
                                  std::vector<PublicFunction::ObjPtr>{target}, {0, 0, 0});
-  EXPECT_EQ(1u, log.Count(host::LogType::Warning, "模型人物不匹配"));
-  EXPECT_EQ(got, label->GetTransform()->GetPosition());
+  EXPECT_EQ(1u, log.Count(host::LogType::Warning, "模型人物不匹配")) << Captured(log);
+  EXPECT_PRED_FORMAT2(SameVector, got, label->GetTransform()->GetPosition());
 }
 
 TEST_F(LabelTest, LongKeyLabelsShrinkWithCamMoveIndex) {
